When a call pattern or a description contains a word wider than its column, jorvane-pictures draws it cut off, writes the picture and exits with 0, so a truncated help picture ships unnoticed. I want to run `jorvane-pictures --check`, without a data folder, to examine the same pictures the tool would draw and write none of them. It should name on stderr each text that is too wide, with its picture, the width it needs and the width it has. It should print the total and exit with 1 if there is any, otherwise 0. Drawing into a data folder must work as before.

picture() lays out two texts: the call pattern in a rectangle to the left of the column line, and the description in a rectangle of DescriptionColumnWidth pixels to its right. It measures both with QFontMetrics::boundingRect, but it takes only the heights from the results, to size the image. The measured widths are dropped. If a text comes out wider than its rectangle, nothing in the program reacts to it.

That can happen despite Qt::TextWordWrap, because this flag breaks lines between words and not inside them. A call pattern is the likelier victim, since it can be one long run of characters in a narrow column. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is among the flags, and it is not. The end of the long word is therefore missing from the picture, while main still saves the file and counts it as written.

Take a columnX of 100 and a Margin of 6. The left rectangle starts at x = 6 and is 88 pixels wide. Suppose the pattern is a single word that measures 120 pixels. Today l.width() is 120, nobody compares it with 88, and the last 32 pixels or so are lost without a message. With the check, the same entry gives a line on stderr that names the picture and the entry and says that the call pattern needs 120 pixels where its column has 88. The exit status is then 1.

I make this a separate mode instead of a warning during normal drawing. The tool runs at build time, and I do not know whether some existing entry is already too wide. A new failure there could stop a build that passes today, and new text on stderr would change what a normal run prints. With `--check` the person who edits the help texts decides when to ask. The mode needs no data folder because it writes nothing, so it has to return before the loop that creates the category folders.

Another way would be to repair the layout: break inside words with Qt::TextWrapAnywhere, or widen the column. The first would split operator names at arbitrary places. The second is not this tool's decision, because DescriptionColumnX also fixes where the browser's header puts its "|". Reporting the problem leaves the choice with the author, who can shorten the text or move the column.

The check is only worth having if it measures exactly what is drawn. I therefore move the two column rectangles into small functions and the text flags into one constant, and both picture() and the check use them. The font is the one main sets up, DejaVu Sans at 13 pixels, passed to both. The limit on the number of pictures has to be shared as well. The drawing loop accepts indices up to and including 100, which is 101 entries, so a constant of 101 with a strict comparison selects the same entries. The remark about the browser moves to that constant.

The comparison itself must let an exact fit pass. In the 88-pixel column above, a pattern that measures 88 is not reported, and one that measures 89 is. A description made of ordinary words wraps within its 420 pixels and is silent, however many lines it needs, since the image height follows the text. An entry without a description gives an empty text, which has no width to exceed, so it is not reported either. I leave it that way because an empty description is a legitimate result of DescriptionTextsOf. If both texts of one entry are too wide, each gets its own line and each counts in the total.

One change of meaning has to be accepted. Today a single argument is always taken as the data folder, so `--check` would create a folder of that name. After this it selects the mode, and someone who really has such a folder can write `./--check`. The usage text and the comment at the top of the program have to mention the new form. A wrong number of arguments still leads to the usage text and exit status 2.

A test should pin down that `--check` creates no folder and that its exit status agrees with the printed total: 0 for a total of zero and 1 otherwise. It should also confirm that a normal run still writes the same number of pictures. I would not fix particular pixel widths in it, because the measurements depend on the installed font: if DejaVu Sans is missing, Qt substitutes another one. For the same reason the check is best run on the machine that builds the pictures, where it sees the same font as the drawing.

@@ -4,6 +4,9 @@
 // black on white, written as <folder>/bitmaps/<w>/<w><n>.bmp (n from 1).
 //
 //     QT_QPA_PLATFORM=offscreen jorvane-pictures build/bin/data
+//
+// With --check in place of the folder it writes nothing: it names the texts that are wider than
+// their column, whose pictures would show them cut, and exits with 1 when there are any.
 #include <QBuffer>
 #include <QDir>
 #include <QFont>
@@ -23,25 +26,63 @@
 namespace {
 
 constexpr int Margin = DescriptionPictureMargin;
+// The browser loads the pictures of the first 101 entries of a list only.
+constexpr int PicturesPerList = 101;
+const int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+QRect patternColumn(int columnX)
+{
+    return QRect(Margin, Margin, columnX - 2 * Margin, 10000);
+}
+
+QRect descriptionColumn(int columnX)
+{
+    return QRect(columnX + DescriptionColumnGap, Margin, DescriptionColumnWidth, 10000);
+}
 
 QImage picture(const TDescriptionTexts &texts, int columnX, int width, const QFont &font)
 {
     const QFontMetrics fm(font);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    const QRect left(Margin, Margin, columnX - 2 * Margin, 10000);
-    const QRect right(columnX + DescriptionColumnGap, Margin, DescriptionColumnWidth, 10000);
-    const QRect l = fm.boundingRect(left, flags, texts.Identification);
-    const QRect r = fm.boundingRect(right, flags, texts.Description);
+    const QRect left = patternColumn(columnX);
+    const QRect right = descriptionColumn(columnX);
+    const QRect l = fm.boundingRect(left, TextFlags, texts.Identification);
+    const QRect r = fm.boundingRect(right, TextFlags, texts.Description);
     const int height = std::max({l.height(), r.height(), fm.height()}) + 2 * Margin;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(left, flags, texts.Identification);
-    p.drawText(right, flags, texts.Description);
+    p.drawText(left, TextFlags, texts.Identification);
+    p.drawText(right, TextFlags, texts.Description);
     p.drawLine(columnX, 0, columnX, height - 1);
     return image;
+}
+
+// The number of texts wider than their column, each named on stderr. Lines break between words
+// only, so a single long word is enough.
+int countWideTexts(const QFont &font)
+{
+    const QFontMetrics fm(font);
+    int wide = 0;
+    for (int c = 0; c < DescriptionCategoryCount; ++c) {
+        const QStringList entries = DescriptionListEntries(c);
+        for (int i = 0; i < entries.size() && i < PicturesPerList; ++i) {
+            const auto measure = [&](const char *what, const QRect &column, const QString &text) {
+                const int needed = fm.boundingRect(column, TextFlags, text).width();
+                if (needed <= column.width())
+                    return;
+                std::fprintf(stderr, "%s%d.bmp: the %s of \"%s\" needs %d pixels, its column has %d\n",
+                             qPrintable(DescriptionWord(c)), i + 1, what, qPrintable(entries[i]), needed,
+                             column.width());
+                ++wide;
+            };
+            const TDescriptionTexts texts = DescriptionTextsOf(entries[i]);
+            measure("call pattern", patternColumn(DescriptionColumnX(c, i)), texts.Identification);
+            measure("description", descriptionColumn(DescriptionColumnX(c, i)), texts.Description);
+        }
+    }
+    return wide;
 }
 
 } // namespace
@@ -50,12 +91,18 @@
 {
     QGuiApplication app(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: jorvane-pictures DATA_FOLDER\n");
+        std::fprintf(stderr, "usage: jorvane-pictures DATA_FOLDER\n"
+                             "       jorvane-pictures --check\n");
         return 2;
     }
     SetUpLanguage();
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
+    if (QString::fromLocal8Bit(argv[1]) == QLatin1String("--check")) {
+        const int wide = countWideTexts(font);
+        std::printf("texts wider than their column: %d\n", wide);
+        return wide == 0 ? 0 : 1;
+    }
     const QString root = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bitmaps/");
     int written = 0;
     for (int c = 0; c < DescriptionCategoryCount; ++c) {
@@ -66,8 +113,7 @@
             return 1;
         }
         const QStringList entries = DescriptionListEntries(c);
-        // The browser loads the pictures of the first 101 entries only.
-        for (int i = 0; i < entries.size() && i <= 100; ++i) {
+        for (int i = 0; i < entries.size() && i < PicturesPerList; ++i) {
             const QImage image =
                 picture(DescriptionTextsOf(entries[i]), DescriptionColumnX(c, i), DescriptionPictureWidth(c, i), font);
             const QString file = folder + QLatin1Char('/') + word + QString::number(i + 1) + QStringLiteral(".bmp");
